When the runner process ends on its own in the middle of a measurement, `measure_runner` does not say so. A runner that dies at start-up costs the full 20 s wait and is then reported as not having connected. One that dies later still yields figures, with memory read as 0 or idle processor time taken partly from a dead process.

Please make the measurement fail with an error that says the runner ended and at what point, and report a start-up death promptly. Results for a runner that stays alive should not change, nor should the existing 20 s error.

`measure_runner` treats the child as if it were alive from start to finish. It waits for the heartbeat with one `wait_for_heartbeat(20s)` call, then alternates between sampling and feeding, and at no step does it ask whether the process still exists. `RunnerProcess` can already answer that: `running()` returns false once the process has ended. The information is available, but these steps do not use it.

The start-up case is the simplest. Suppose the runner rejects its configuration and exits after 50 ms. The present code blocks for the full 20 s and then throws "the runner did not connect and send a heartbeat within 20 s". That is true, but it points the reader towards the connection rather than towards a process that is gone. With the wait divided into slices of 200 ms and a liveness check after each slice that brings no heartbeat, the same run fails after about 200 ms with "the runner ended before its first heartbeat arrived".

The later cases are worse, because figures come back. `resident_kib()` is documented to return 0 when the value cannot be read, so a runner that dies during the second feed gives an `after_kib` of 0, which looks like memory shrinking. `finished` is probably false in that run, but nothing explains why. If the runner dies in the last idle interval, `finished` can even be true. Take an interval of 5 s in which a live runner would spend 25 ms, which gives 5 ms/s. If it ends after 1 s, having spent 5 ms, the function probably returns 1 ms/s, and a crash is presented as a good idle figure.

The order of sampling and checking matters. Checking first and reading second leaves a gap in which the process can end, so the value could still come from a dead process. If I read first and check second, a process that is still running after the read was also running during it, and the sample is sound. The same holds for the processor time: the check comes after the second `cpu_time()` call, so it covers the whole interval. On Linux an ended child keeps its entry in /proc until its parent waits for it, so that second read should normally still succeed. How `cpu_time()` behaves when it cannot read the entry still has to be checked, since an exception from there would come before mine.

I put the check into one small function, `require_running`, which takes the stage as text and throws `std::runtime_error`, the type this function already throws when the heartbeat does not come. A new field in `RunnerFigures` would be the alternative, but it would change the header, and a caller that ignored it would still print the meaningless numbers. An exception cannot be overlooked in that way. It does mean that a runner dying in a batch now raises an error where a result with `finished` set to false came back before, and that is the behaviour being asked for.

For the two batches, the useful detail is how far the runner got. `feed` returns an outcome with `completed`, so the message can carry it. If the runner dies after 12 of 1800 tasks in the second batch, the present code returns figures with `after_kib` at 0, while the new code throws "the runner ended with 12 of 1800 further tasks completed". This wording also holds when the runner finishes every task and dies just before the sample, whereas "during the batch" would then be slightly wrong.

The feeds themselves keep their bounds of 300 s and 600 s. `feed` blocks the calling thread and offers no way to be cancelled, so stopping it early would need a change in the feeder. The check between the batches still helps: a runner lost in the warm-up batch is reported before the second feed starts, so the second bound is no longer spent on a process that has gone.

The timeout for a live runner that never connects stays at 20 s, and its message keeps the same text, because the number is now formatted from the bound that is passed in. Since the deadline is only examined between slices, this error can arrive up to about 200 ms later than before, which does not matter here. A heartbeat that arrives within a slice still ends the wait at once, so a healthy run starts sampling as early as it does today.

A test should pin down three things. A program that exits immediately should produce the error about ending before the heartbeat well within 20 s. A program that stays alive without connecting should still produce the existing message. A program that is killed during the last idle interval should produce an error rather than figures.

@@ -3,7 +3,8 @@
  * directory, starts the runner with XDG directories and connection settings that point there and
  * at in-process fake peers, and waits for its first heartbeat. It then samples resident memory and
  * idle processor time, feeds a warm-up batch and then the rest in closed-loop batches, and samples
- * again. The task rate covers both batches together.
+ * again. The task rate covers both batches together. A runner that ends before the last sample fails
+ * the measurement with an error that says at what point it ended.
  */
 #include "runner_run.hpp"
 
@@ -14,6 +15,7 @@
 #include <halvaro/testing/temp_dir.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace halvaro::bench {
@@ -22,12 +24,48 @@
 
 namespace {
 
+// How often the wait for the first heartbeat looks whether the runner still runs.
+constexpr auto liveness_interval = 200ms;
+
+// Throws "the runner ended {when}" once the process has ended. Called after a sample is read, not
+// before: a runner that still runs then was also running while the sample was taken.
+void require_running(RunnerProcess& runner, const std::string& when) {
+    if (!runner.running()) {
+        throw std::runtime_error("the runner ended " + when);
+    }
+}
+
+// Returns at the first heartbeat; throws when the runner ends or `bound` passes before it.
+void wait_until_connected(RunnerProcess& runner, TaskFeeder& feeder, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!feeder.wait_for_heartbeat(liveness_interval)) {
+        require_running(runner, "before its first heartbeat arrived");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the runner did not connect and send a heartbeat within " +
+                                     std::to_string(bound.count()) + " s");
+        }
+    }
+}
+
+// "with {completed} of {tasks} {batch} tasks completed".
+std::string with_completed(const FeedOutcome& fed, std::size_t tasks, const std::string& batch) {
+    return "with " + std::to_string(fed.completed) + " of " + std::to_string(tasks) + " " + batch +
+           " tasks completed";
+}
+
+std::uint64_t resident_while_running(RunnerProcess& runner, const std::string& when) {
+    const auto kib = runner.resident_kib();
+    require_running(runner, when);
+    return kib;
+}
+
 // The result is milliseconds of processor time per second of wall time: 25 ms spent over a 5 s
-// interval gives 5 ms/s.
-double cpu_ms_per_second(RunnerProcess& runner, std::chrono::milliseconds interval) {
+// interval gives 5 ms/s. Throws when the runner ends within the interval.
+double cpu_ms_per_second(RunnerProcess& runner, std::chrono::milliseconds interval, const std::string& when) {
     const auto before = runner.cpu_time();
     std::this_thread::sleep_for(interval);
     const auto spent = runner.cpu_time() - before;
+    require_running(runner, when);
     return std::chrono::duration<double, std::milli>(spent).count() /
            std::chrono::duration<double>(interval).count();
 }
@@ -56,21 +94,20 @@
                                    {"OLLAMA_URL", peers.engine.base_url()}});
     // Sampling starts only after the heartbeat, so `connected_kib` and the first idle figure are
     // taken while the runner is connected and has no tasks.
-    if (!peers.feeder.wait_for_heartbeat(20s)) {
-        throw std::runtime_error("the runner did not connect and send a heartbeat within 20 s");
-    }
+    wait_until_connected(runner, peers.feeder, 20s);
 
     RunnerFigures figures;
-    figures.connected_kib = runner.resident_kib();
-    figures.idle_cpu_before_ms_per_s = cpu_ms_per_second(runner, idle);
+    figures.connected_kib = resident_while_running(runner, "right after it connected");
+    figures.idle_cpu_before_ms_per_s = cpu_ms_per_second(runner, idle, "while idle before the tasks");
     // The feeds run one after the other, and each blocks until its tasks report or its bound
     // passes. `warm_kib` is read between them, so the growth check leaves out what the runner
     // allocates for its first tasks.
     const auto warm = peers.feeder.feed({.tasks = warm_tasks, .window = window, .bound = 300s});
-    figures.warm_kib = runner.resident_kib();
+    figures.warm_kib = resident_while_running(runner, with_completed(warm, warm_tasks, "warm-up"));
     const auto rest = peers.feeder.feed({.tasks = total_tasks - warm_tasks, .window = window, .bound = 600s});
-    figures.after_kib = runner.resident_kib();
-    figures.idle_cpu_after_ms_per_s = cpu_ms_per_second(runner, idle);
+    figures.after_kib =
+        resident_while_running(runner, with_completed(rest, total_tasks - warm_tasks, "further"));
+    figures.idle_cpu_after_ms_per_s = cpu_ms_per_second(runner, idle, "while idle after the tasks");
     figures.finished = warm.finished && rest.finished && warm.completed + rest.completed == total_tasks;
     // Each feed's elapsed time ends at its last report when it finished, so the idle sampling and
     // the gap between feeds are not part of the rate.
